When a fuzz run stops because a promise about one module, ROM, finding or plain image is broken, the line it prints gives only the text of the promise. An image can hold dozens of modules, so whoever looks at the saved input has to work out which one was meant. The line should also give, in hexadecimal, the offset that the library reported for the item concerned. The wording of the promises should stay as it is, what is checked must not change, and promises about an image or a form as a whole need no offset.

The checks in this file mostly run in loops. checkAcceptedImage goes through result.modules, checkStructure goes through the ROMs, their modules and the findings, and checkRecognised goes through form.images. Inside those loops each check calls require with a condition and a text, and nothing else. The text says which promise is broken, but it cannot say which element of the loop broke it.

That matters most for modules. The limit for an accepted image is maxModules or maxModulesExtended, which are 45 and 70, and any of those modules can be the one that fails. The process aborts at that point, so the printed line is the main clue apart from the saved input. To find the faulty module, someone has to run the analysis again under a debugger or add a temporary print, although the loop has the offset at hand when the check fails.

The value to report is therefore the offset that each element already carries: module.startOffset for an accepted image's module, rom.header.offset for a ROM, module.offset for a structure module, finding.offset for a finding and image.offset for a plain image. An offset is more useful than an index in the table, because it can be looked up directly in a hex view of the image. An index would first need the table to be rebuilt. I print it in hexadecimal, since the sizes and addresses in this program are written that way.

I want a separate helper, requireAt, in an unnamed namespace, rather than a changed require. The fuzz targets call require with two arguments for promises that have no place in an image, such as a quoted name with a control character, and those calls must keep working and printing what they print today. The helper is needed only by the loops in this file, so it does not belong in the header either. It takes the condition and the text in the same order as require and adds the offset as a third argument, so each check still reads the same way.

Another way would be to format the offset into the text before calling require. That would build a string for every module on every input, even when the promise holds, and a fuzz target runs these loops constantly. With requireAt the offset is passed as a plain std::size_t, and formatting happens only after the condition has failed.

As an example, take a 256 KB image whose first module has startOffset 0xB6 and endOffset 0x40000. The check module.endOffset < image.size() is false, because the end must stay strictly below the size. At present the check hands over only the text "module bounds outside the image". With the helper the line reads "fuzz invariant broken: module bounds outside the image (at 0xB6)", which leads straight to the tag.

A second example is an empty image with one finding at offset 1. The limit in checkStructure is std::max of the image size and 1, so it is 1 and the finding is refused. The text is "structure: finding outside the image" in both cases, and the new line adds "(at 0x1)". Here the offset is itself the wrong value, which is exactly what one wants to see. For the same reason the helper must only print the offset and never use it to read from the image.

The meaning of the offset needs some care. For modules and findings it counts from the start of the image under check. For a plain image it is the position in the decoded bytes, as PlainImage describes it, and that may differ from the position in an encrypted file. When checkRecognised passes image.outcome to checkOutcome, a module reported from there is placed within that plain image and not within the file. I accept that, because checkOutcome is called by other targets with the outcome alone, and its signature should stay as it is.

The conditions, their order and the texts all stay the same, so every input that passes today still passes, and one that fails still fails at the same check. The text is kept in one piece with the offset behind it, so a search for a promise's wording still finds the line. Only something that compares the whole line exactly would notice the difference. The conversion from std::uint32_t to std::size_t happens at the call, so the %zX conversion always receives the type it expects.

A test has to run the failing check in a child process, since the helper aborts. RomStructure is a plain struct, so checkStructure can be given a hand-made one, with two findings at offsets 8 and 4 for instance. The test should pin down that the line contains "structure: findings out of order" and ends with "(at 0x4)", which is the offset of the finding that breaks the order and not of the one before it. A structure with its findings in ascending order should pass without output.

@@ -25,6 +25,19 @@
     std::abort();
 }
 
+namespace {
+
+// As require, for a promise about one module, ROM, finding or plain image: the line ends with the
+// offset the library gave for it, so that it can be looked up in the input that broke the promise.
+// The offset may itself be the wrong value, so it is only printed and never read at.
+void requireAt(bool holds, const char* what, std::size_t offset) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz invariant broken: %s (at 0x%zX)\n", what, offset);
+    std::abort();
+}
+
+}  // namespace
+
 void checkAcceptedImage(const AnalysisResult& result) {
     const Bytes image = result.image.bytes();
     const std::size_t limit = result.image.isExtended ? maxModulesExtended : maxModules;
@@ -42,30 +55,33 @@
     // may start at 0.
     std::uint32_t previousEnd = 0;
     for (const ResidentModule& module : result.modules) {
-        require(module.startOffset >= previousEnd, "modules overlap or are out of order");
+        requireAt(module.startOffset >= previousEnd, "modules overlap or are out of order",
+                  module.startOffset);
         // A whole tag must fit between start and end, which also keeps the subtraction below from
         // wrapping. The end must stay strictly below the image size, so a module may not run up to
         // the last byte.
-        require(std::size_t{module.startOffset} + residentTagSize <= module.endOffset &&
-                    module.endOffset < image.size(),
-                "module bounds outside the image");
+        requireAt(std::size_t{module.startOffset} + residentTagSize <= module.endOffset &&
+                      module.endOffset < image.size(),
+                  "module bounds outside the image", module.startOffset);
         const std::string_view name = module.name;
         const std::string_view idString = module.idString;
-        require(name.size() <= 32 && idString.size() <= 69, "text too long");
+        requireAt(name.size() <= 32 && idString.size() <= 69, "text too long", module.startOffset);
         previousEnd = module.endOffset;
 
         const std::string details = composeModuleDetails(module);
-        require(details.compare(0, 10, " Version: ") == 0, "details text malformed");
+        requireAt(details.compare(0, 10, " Version: ") == 0, "details text malformed",
+                  module.startOffset);
 
         // Extraction writes these bytes in one go; copying them reads every one.
         const Bytes bytes = moduleBytes(image, module);
-        require(bytes.size() == module.endOffset - module.startOffset, "module bytes cut short");
+        requireAt(bytes.size() == module.endOffset - module.startOffset, "module bytes cut short",
+                  module.startOffset);
         const std::string written(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         // char may be signed, so without the cast the byte 0xFC would compare as -4 and never
         // match.
-        require(written.size() >= 2 && static_cast<std::uint8_t>(written[0]) == 0x4A &&
-                    static_cast<std::uint8_t>(written[1]) == 0xFC,
-                "module bytes do not start with its tag");
+        requireAt(written.size() >= 2 && static_cast<std::uint8_t>(written[0]) == 0x4A &&
+                      static_cast<std::uint8_t>(written[1]) == 0xFC,
+                  "module bytes do not start with its tag", module.startOffset);
     }
 }
 
@@ -95,31 +111,32 @@
             "structure: wrong number of ROMs");
     for (const StructureRom& rom : structure.roms) {
         const std::size_t romEnd = std::size_t{rom.header.offset} + rom.header.size;
-        require(romEnd <= image.size(), "structure: ROM beyond the image");
+        requireAt(romEnd <= image.size(), "structure: ROM beyond the image", rom.header.offset);
         std::size_t previousTagEnd = rom.header.offset;
         for (const StructureModule& module : rom.modules) {
-            require(module.offset % 2 == 0, "structure: tag at an odd offset");
+            requireAt(module.offset % 2 == 0, "structure: tag at an odd offset", module.offset);
             // previousTagEnd starts at the ROM's own offset, so a tag may open the ROM. Just the
             // tags are kept apart here, not the code that belongs to them.
-            require(module.offset >= previousTagEnd && module.offset + residentTagSize <= romEnd,
-                    "structure: tag overlaps another or leaves its ROM");
-            require(module.name.size() <= maxTextLength && module.idString.size() <= maxTextLength,
-                    "structure: text too long");
+            requireAt(module.offset >= previousTagEnd && module.offset + residentTagSize <= romEnd,
+                      "structure: tag overlaps another or leaves its ROM", module.offset);
+            requireAt(module.name.size() <= maxTextLength &&
+                          module.idString.size() <= maxTextLength,
+                      "structure: text too long", module.offset);
             // Both reads are in range because the bounds check above has already placed the whole
             // tag inside the ROM.
-            require(image[module.offset] == 0x4A && image[module.offset + 1] == 0xFC,
-                    "structure: tag without its match word");
+            requireAt(image[module.offset] == 0x4A && image[module.offset + 1] == 0xFC,
+                      "structure: tag without its match word", module.offset);
             previousTagEnd = module.offset + residentTagSize;
         }
     }
     std::uint32_t previous = 0;
     for (const Finding& finding : structure.findings) {
         // An empty image may still have a finding at offset 0: the limit is then 1 instead of 0.
-        require(finding.offset < std::max<std::size_t>(image.size(), 1),
-                "structure: finding outside the image");
+        requireAt(finding.offset < std::max<std::size_t>(image.size(), 1),
+                  "structure: finding outside the image", finding.offset);
         // Equal offsets pass, so two findings may concern the same place.
-        require(finding.offset >= previous, "structure: findings out of order");
-        require(!finding.text.empty(), "structure: finding without a text");
+        requireAt(finding.offset >= previous, "structure: findings out of order", finding.offset);
+        requireAt(!finding.text.empty(), "structure: finding without a text", finding.offset);
         previous = finding.offset;
     }
 }
@@ -132,11 +149,12 @@
     }
     require(!form.images.empty() && !form.steps.empty(), "a form without images or steps");
     for (const PlainImage& image : form.images) {
-        require(isImageSize(image.bytes.size()), "a plain image of no image size");
-        require(image.offset + image.bytes.size() <= file.size(), "a plain image beyond the file");
+        requireAt(isImageSize(image.bytes.size()), "a plain image of no image size", image.offset);
+        requireAt(image.offset + image.bytes.size() <= file.size(),
+                  "a plain image beyond the file", image.offset);
         // An image the analysis refuses may still be claimed, provided it is signed.
-        require(image.outcome.succeeded() || isSignedImage(image.bytes),
-                "a plain image claimed on no evidence");
+        requireAt(image.outcome.succeeded() || isSignedImage(image.bytes),
+                  "a plain image claimed on no evidence", image.offset);
         checkOutcome(image.outcome);
     }
     if (form.has(FormStep::Combined)) {
